The font catalog tests mostly check individual outcomes, so much of what the catalog promises could break unnoticed. A resolved font passes as long as its file name is not empty, even if the catalog holds no such face. The order that breaks ties is only seen through a resolution and a fallback. I want the tests to pin that order criterion by criterion, lookup by family name and by style, the alias names, and how a document's declared classes are replaced, removed and kept per thread. Existing checks stay, and the engine itself does not change.

The weakest spot is the loop over resolver cases. It compares family, route and the two synthetic flags with the expected values, and then asks only that `r.File` is not empty. A result of family "Liberation Sans" with a `File` from another family, or with an `Index` that no face has, passes that check. What the callers draw with is the file and the index, so those fields have to belong together.

The tie test has a similar gap. For each arrangement of three files it asserts that the catalog holds three faces, then looks at one resolution and one fallback. Both only show which face wins. If ExtraLight and Condensed swapped places behind the Book face, the test would still pass, although the documented order ranks all three.

The catalog's header describes more than these outcomes reveal. `FindFamily` accepts any of a face's names with case ignored, `FindFace` has a defined sequence of fallbacks, and `CatalogOrder` has an explicit list of criteria. `DeclareFontClass` replaces an earlier class, removes it on `fcUnknown`, and works per thread. When one of these breaks, a resolver case may fail for a reason that is hard to locate, or may not fail at all. I therefore want to call these functions directly.

For the order I prefer constructed faces to installed ones. The tie test depends on fonts-dejavu-extra and skips without it, and three real files cannot isolate every criterion. A `TCatalogFace` is a plain struct, so a small `MakeFace` helper can fill in the fields that matter. Comparing two such structs needs no font file and runs on every machine.

Each constructed pair names one criterion, and the later criteria favour the second face or are equal. In the width pair the first face has width 100, weight 40 and file "/b/z.ttf", and the second has width 75, weight 80 and file "/a/a.ttf". `CatalogOrder` must still put the first one ahead, because width is compared before weight and file. A comparison that looked at weight first would fail under the "width" label. I also check the reversed pair and a face against itself, since sorting needs a strict order.

One question I leave alone is whether a regular italic face goes before a bold upright one. The header says regular before bold and upright before italic, without saying which of the two is compared first. A test that fixed this would be my invention, so the boldness pair keeps both faces upright and the slant pair keeps both regular.

In the tie test the `files` array already lists the files in the documented order: the Book face, then ExtraLight, which has normal width but a more distant weight, then Condensed. I can compare `Faces()[i]` with `files[i]` in each arrangement. With the folders "b", "a", "a", an order by full path would put ExtraLight first; the new check expects "/DejaVuSans.ttf" first whatever the folders are. This relies on `Faces()` returning the sorted order, so I also check that with `std::is_sorted` on the default catalog.

For the resolver loop I add `FaceOfResolved`, which searches the catalog for a face that agrees in file, index, family, boldness and slant. Calling `FindFace` with the requested style would be shorter, but it would repeat the resolver's probable own route and would need special handling for heavy families such as Arial Black, where the name itself asks for bold. Looking for a matching entry only states what the result must be. For "SimHei" in bold italic, both synthetic flags are expected to be true, so the face's own `Bold` and `Italic` have to be false, and I check that too.

The comment on the `Family` field says that null means no face covers the character, but the test only observes that `FallbackFace` returns null. A lookup that wrongly gave up would look the same. Asking `Covers` of every face in that branch separates the two: for U+E01EF every face must answer false. If a font update adds the character, the failing file is named in the message.

`Covers` and the fallback depend on the coverage ranges being sorted and disjoint, as the struct promises. The present loop checks only that `Coverage` is not empty. I check that each range is well formed, that it begins after the previous one ends, and that `Covers` accepts the first and last mapped character. I compare inside `EXPECT_TRUE`, because printing `char32_t` values through a stream is awkward in this version of the language.

For family lookup, the primary name of each face must return exactly that family, in its own spelling and in upper case. For the other names I ask only that something is found, because the header does not rule out a name that two families share. "Arial" must return an empty string here, although it resolves as an alias; that distinction is what keeps `frExact` and `frAlias` apart. For style lookup, "DejaVu Sans" in bold italic must give the bold upright face, and "WenQuanYi Zen Hei" in bold italic its plain one.

The aliases can be checked as a whole. Each name from `FontAliasNames` must have a target that the catalog knows, and resolving the name must reach that target through `frAlias`. I skip a name that is also a catalog family, because the family itself takes precedence there. `ListFontFamilies` must offer every family and every alias, and I compare with `SameText`, since the list removes duplicates regardless of case.

Declarations are state of the current thread, so their test begins and ends with `ForgetDeclaredFontClasses`. "Quillmere Book" is a useful name because it tells nothing by itself: undeclared it takes `frDefault`, declared `fcMono` it goes to Liberation Mono, and redeclared `fcSerif` to Liberation Serif. Declaring "Noor UI" afterwards and finding it first in the list shows that the order is by name rather than by time. A short-lived `std::thread` must start with no declarations, and its own must not show up here. The version number has to differ after each change I watch, as cached resolutions depend on it.

The existing test of styled names removes its declarations at the end without verifying that they are gone. I keep that cleanup and read each name back as `fcUnknown`, so that a removal that fails is caught where it happens and not in a later test. Nothing here has been run yet. The expectations come from the documented behaviour and from results the present cases already assert, and the one I would check first is the sequence of the three DejaVu faces on a machine that has the extra package.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "os/fonts/font_catalog.h"
@@ -28,6 +30,29 @@
     pclose(pipe);
   }
   return out.substr(0, out.find(' '));
+}
+
+// A face with the fields the catalog's order compares.
+TCatalogFace MakeFace(const char* family, bool bold, bool italic, int32_t width, int32_t weight,
+                      const char* file, int32_t index) {
+  TCatalogFace face;
+  face.Family = family;
+  face.Bold = bold;
+  face.Italic = italic;
+  face.Width = width;
+  face.Weight = weight;
+  face.File = file;
+  face.Index = index;
+  return face;
+}
+
+// The catalog face a resolved font describes; null when no face agrees with all of it.
+const TCatalogFace* FaceOfResolved(const FontCatalog& catalog, const TResolvedFont& font) {
+  for (const TCatalogFace& face : catalog.Faces())
+    if (face.File == font.File && face.Index == font.Index && face.Family == font.Family &&
+        face.Bold == font.Bold && face.Italic == font.Italic)
+      return &face;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
                            "Noto Sans Math",
                            "Symbola"})
     EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
+  for (size_t i = 1; i < families.size(); ++i)
+    EXPECT_LT(CompareText(U(families[i - 1]), U(families[i])), 0) << families[i];
+  EXPECT_TRUE(std::is_sorted(catalog.Faces().begin(), catalog.Faces().end(), CatalogOrder));
   for (const TCatalogFace& face : catalog.Faces()) {
     // fonts-dejavu-extra installs into the same folder; none of its files may come in.
     EXPECT_EQ(face.File.find("Oblique"), std::string::npos) << face.File;
@@ -71,8 +99,50 @@
                   face.Family == "Noto Naskh Arabic")
           << face.File;
     }
-    EXPECT_FALSE(face.Coverage.empty()) << face.File;
-  }
+    ASSERT_FALSE(face.Coverage.empty()) << face.File;
+    ASSERT_FALSE(face.Names.empty()) << face.File;
+    EXPECT_EQ(face.Names.front(), face.Family) << face.File;
+    // The ranges are sorted and disjoint, and their ends belong to them.
+    for (size_t i = 0; i < face.Coverage.size(); ++i) {
+      EXPECT_TRUE(face.Coverage[i].first <= face.Coverage[i].second) << face.File;
+      EXPECT_TRUE(i == 0 || face.Coverage[i - 1].second < face.Coverage[i].first) << face.File;
+    }
+    EXPECT_TRUE(face.Covers(face.Coverage.front().first)) << face.File;
+    EXPECT_TRUE(face.Covers(face.Coverage.back().second)) << face.File;
+  }
+}
+
+TEST(FontCatalog, FindsAFamilyByAnyOfItsNames) {
+  const FontCatalog& catalog = FontCatalog::Default();
+  for (const TCatalogFace& face : catalog.Faces()) {
+    EXPECT_EQ(catalog.FindFamily(U(face.Family)), face.Family) << face.File;
+    EXPECT_EQ(catalog.FindFamily(UpperCase(U(face.Family))), face.Family) << face.File;
+    for (const std::string& name : face.Names) EXPECT_FALSE(catalog.FindFamily(U(name)).empty()) << name;
+  }
+  EXPECT_EQ(catalog.FindFamily(u"\u6587\u6CC9\u9A5B\u6B63\u9ED1"), "WenQuanYi Zen Hei");
+  // An alias is no name of the catalog's own, nor is a family it lacks.
+  for (const char* name : {"Arial", "Verdana", ""}) EXPECT_EQ(catalog.FindFamily(U(name)), "") << name;
+}
+
+TEST(FontCatalog, FindsTheFaceThatBestFitsTheStyle) {
+  const FontCatalog& catalog = FontCatalog::Default();
+  // A style the family has is found as asked, in the first such face of the catalog's order.
+  for (const TCatalogFace& face : catalog.Faces()) {
+    const TCatalogFace* found = catalog.FindFace(face.Family, face.Bold, face.Italic);
+    ASSERT_NE(found, nullptr) << face.File;
+    EXPECT_EQ(found->Family, face.Family) << face.File;
+    EXPECT_EQ(found->Bold, face.Bold) << face.File;
+    EXPECT_EQ(found->Italic, face.Italic) << face.File;
+    EXPECT_FALSE(CatalogOrder(face, *found)) << face.File;
+  }
+  // Asked for bold italic, a family without it gives its bold upright, else what it has.
+  const TCatalogFace* bold = catalog.FindFace("DejaVu Sans", true, true);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_TRUE(bold->Bold && !bold->Italic) << bold->File;
+  const TCatalogFace* plain = catalog.FindFace("WenQuanYi Zen Hei", true, true);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(!plain->Bold && !plain->Italic) << plain->File;
+  EXPECT_EQ(catalog.FindFace("Verdana", false, false), nullptr);
 }
 
 TEST(FontCatalog, EveryScriptCharacterFindsTheFaceOfItsClass) {
@@ -108,6 +178,8 @@
     std::string label = std::to_string(uint32_t(c.Char));
     if (!c.Family) {
       EXPECT_EQ(face, nullptr) << label;
+      for (const TCatalogFace& other : catalog.Faces())
+        EXPECT_FALSE(other.Covers(c.Char)) << label << " " << other.File;
       continue;
     }
     ASSERT_NE(face, nullptr) << label;
@@ -144,6 +216,39 @@
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open font configuration file \"/nonexistent/quarn/fonts.conf\"");
+  }
+}
+
+TEST(FontCatalog, OrdersFacesByEachCriterionInTurn) {
+  struct Case {
+    const char* Criterion;
+    TCatalogFace First, Second;
+  };
+  // In each pair the criteria after the named one favour the second face or are equal.
+  const Case cases[] = {
+      {"family", MakeFace("Kestrel", true, true, 75, 180, "/b/z.ttf", 1),
+       MakeFace("Quillmere", false, false, 100, 80, "/a/a.ttf", 0)},
+      {"boldness", MakeFace("Kestrel", false, false, 75, 40, "/b/z.ttf", 1),
+       MakeFace("Kestrel", true, false, 100, 200, "/a/a.ttf", 0)},
+      {"slant", MakeFace("Kestrel", false, false, 75, 40, "/b/z.ttf", 1),
+       MakeFace("Kestrel", false, true, 100, 80, "/a/a.ttf", 0)},
+      {"width", MakeFace("Kestrel", false, false, 100, 40, "/b/z.ttf", 1),
+       MakeFace("Kestrel", false, false, 75, 80, "/a/a.ttf", 0)},
+      {"regular weight", MakeFace("Kestrel", false, false, 100, 80, "/b/z.ttf", 1),
+       MakeFace("Kestrel", false, false, 100, 40, "/a/a.ttf", 0)},
+      {"bold weight", MakeFace("Kestrel", true, false, 100, 200, "/b/z.ttf", 1),
+       MakeFace("Kestrel", true, false, 100, 180, "/a/a.ttf", 0)},
+      {"file name", MakeFace("Kestrel", false, false, 100, 80, "/b/a.ttf", 1),
+       MakeFace("Kestrel", false, false, 100, 80, "/a/z.ttf", 0)},
+      {"index", MakeFace("Kestrel", false, false, 100, 80, "/b/a.ttf", 0),
+       MakeFace("Kestrel", false, false, 100, 80, "/a/a.ttf", 1)},
+      {"folder", MakeFace("Kestrel", false, false, 100, 80, "/a/a.ttf", 0),
+       MakeFace("Kestrel", false, false, 100, 80, "/b/a.ttf", 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CatalogOrder(c.First, c.Second)) << c.Criterion;
+    EXPECT_FALSE(CatalogOrder(c.Second, c.First)) << c.Criterion;
+    EXPECT_FALSE(CatalogOrder(c.First, c.First)) << c.Criterion;
   }
 }
 
@@ -180,6 +285,9 @@
     }
     const FontCatalog catalog(conf);
     ASSERT_EQ(catalog.Faces().size(), 3u);
+    // The files are listed above in the catalog's order: normal width first, then the nearer weight.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(catalog.Faces()[i].File.ends_with(std::string("/") + files[i])) << catalog.Faces()[i].File;
     const TResolvedFont resolved = ResolveFont(catalog, TFontRequest{u"DejaVu Sans"});
     EXPECT_TRUE(resolved.File.ends_with("/DejaVuSans.ttf")) << resolved.File;
     const TCatalogFace* fallback = catalog.FallbackFace(U'\u05E9', false, false, fcSans);
@@ -197,6 +305,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   for (size_t i = 1; i < names.size(); ++i)
     EXPECT_LT(CompareText(U(names[i - 1]), U(names[i])), 0) << names[i];
+  const auto offered = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameText(U(other), U(name)); });
+  };
+  for (const std::string& family : FontCatalog::Default().Families()) EXPECT_TRUE(offered(family)) << family;
+  for (const std::string& alias : FontAliasNames()) EXPECT_TRUE(offered(alias)) << alias;
+}
+
+TEST(FontResolver, EveryAliasStandsForACatalogFamily) {
+  const FontCatalog& catalog = FontCatalog::Default();
+  for (const std::string& alias : FontAliasNames()) {
+    const std::string target = FontAliasTarget(U(alias));
+    EXPECT_FALSE(target.empty()) << alias;
+    EXPECT_EQ(catalog.FindFamily(U(target)), target) << alias;
+    if (!catalog.FindFamily(U(alias)).empty()) continue;  // the family itself goes before the alias
+    const TResolvedFont r = ResolveFont({U(alias)});
+    EXPECT_EQ(r.Family, target) << alias;
+    EXPECT_EQ(r.Route, frAlias) << alias;
+  }
+  EXPECT_EQ(FontAliasTarget(u"ARIAL"), "Liberation Sans");
+  EXPECT_EQ(FontAliasTarget(u"Verdana"), "");
 }
 
 TEST(FontResolver, ResolvesEveryNameToACatalogFace) {
@@ -277,6 +406,10 @@
     EXPECT_EQ(r.SyntheticBold, c.SynthBold) << label;
     EXPECT_EQ(r.SyntheticItalic, c.SynthItalic) << label;
     EXPECT_FALSE(r.File.empty()) << label;
+    EXPECT_NE(FaceOfResolved(FontCatalog::Default(), r), nullptr) << label << " " << r.File;
+    // A style is made up only where the face itself lacks it.
+    EXPECT_FALSE(r.Bold && r.SyntheticBold) << label;
+    EXPECT_FALSE(r.Italic && r.SyntheticItalic) << label;
   }
   // A heavy family takes the bold face; the style picks the file.
   EXPECT_TRUE(ResolveFont({u"Arial Black"}).Bold);
@@ -322,5 +455,49 @@
     EXPECT_EQ(r.File, c.File) << c.Name;
     EXPECT_EQ(r.Route, c.Route) << c.Name;
   }
-  for (const char* name : declaredRoman) DeclareFontClass(U(name), fcUnknown);
-}
+  for (const char* name : declaredRoman) {
+    DeclareFontClass(U(name), fcUnknown);
+    EXPECT_EQ(DeclaredFontClass(U(name)), fcUnknown) << name;
+  }
+}
+
+TEST(FontResolver, DeclaredClassesAreReplacedRemovedAndKeptPerThread) {
+  ForgetDeclaredFontClasses();
+  EXPECT_TRUE(DeclaredFontClasses().empty());
+  EXPECT_EQ(ResolveFont({u"Quillmere Book"}).Route, frDefault);
+
+  uint64_t version = DeclaredFontClassesVersion();
+  DeclareFontClass(u"Quillmere Book", fcMono);
+  EXPECT_NE(DeclaredFontClassesVersion(), version);
+  EXPECT_EQ(DeclaredFontClass(u"QUILLMERE BOOK"), fcMono);
+  EXPECT_EQ(ResolveFont({u"Quillmere Book"}).Family, "Liberation Mono");
+
+  version = DeclaredFontClassesVersion();
+  DeclareFontClass(u"Quillmere Book", fcSerif);
+  EXPECT_NE(DeclaredFontClassesVersion(), version);
+  EXPECT_EQ(ResolveFont({u"Quillmere Book"}).Family, "Liberation Serif");
+
+  // Listed in the order of the names, not of the declarations.
+  DeclareFontClass(u"Noor UI", fcSans);
+  const auto declared = DeclaredFontClasses();
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(S(declared[0].first), "Noor UI");
+  EXPECT_EQ(declared[0].second, fcSans);
+  EXPECT_EQ(S(declared[1].first), "Quillmere Book");
+  EXPECT_EQ(declared[1].second, fcSerif);
+
+  bool startsEmpty = false;
+  std::thread([&startsEmpty] {
+    startsEmpty = DeclaredFontClasses().empty();
+    DeclareFontClass(u"Kestrel", fcSerif);
+  }).join();
+  EXPECT_TRUE(startsEmpty);
+  EXPECT_EQ(DeclaredFontClass(u"Kestrel"), fcUnknown);
+
+  DeclareFontClass(u"Quillmere Book", fcUnknown);
+  EXPECT_EQ(DeclaredFontClasses().size(), 1u);
+  version = DeclaredFontClassesVersion();
+  ForgetDeclaredFontClasses();
+  EXPECT_NE(DeclaredFontClassesVersion(), version);
+  EXPECT_TRUE(DeclaredFontClasses().empty());
+}
